The button tests only press buttons that consist of a single image. Real buttons usually carry an icon or a caption, and `UIButton` promises that a touch on an image below its object presses it too. No test checks that promise, so a regression there would go unnoticed.

Please cover buttons with child elements. A press or release on a child image should count as being on the button, with the same click rules. A caption should let the touch through. The pressed or disabled colour should show on the button's own image and leave the icon alone.

In the press table, `A` is one element of 100 by 100 units with its own image, and each point in the cases falls on that image, on `B` or on neither. A click on `A` therefore only shows that a hit on the button's own object is recognised. The drawing test has the same limit: `Front` is a disabled button without children, so the check on `list[2].color` says nothing about what happens to an image below a button.

The `UIButton` header promises more than that. A button is pressed through a touch-taking image on its object or below it, and with no target image set its state shows on the image of its own object. That makes two separate rules: touches on a child go up to the button, while the tint does not go down to the child. The UI system probably handles them in different places, so either could break without the other, and both need checks.

For the click rules I extend the existing table instead of writing a second parameterised test, because press, drag and release on a child should follow the same rules. I give `A` a child named `Badge` that covers 70 to 100 on both axes. The existing points on `A` are (50, 50) and (60, 60), which both stay clear of the badge, so those cases keep their meaning. I keep the badge inside `A` so that the cases do not also depend on whether a child may take touches outside its parent's rectangle.

The point (85, 85) shows the difference. Under the present lines it lies on the image of `A` itself, so a release there would click even if children were ignored. With the badge in place the topmost element at that point is `Badge`, which has no button of its own, and the expected click on `A` comes only if the system looks up from the child to its parent. I want this in both directions, so one case presses the badge and releases on `A`, and another does the reverse.

The table also needs cases where a touch on the badge must not click. Pressing the badge and releasing at (250, 50) ends on `B`, so both counters stay at 0, just as when the press starts on the plain part of `A`. Pressing and releasing on the badge while `A` is not interactable must also give 0, because otherwise an icon would be a way around a disabled button.

The table only counts clicks, so the state during the press needs a separate test. There I hold a touch on an icon and check that `pressedButton()` and `selected()` name the button and its object, not the icon. I also check that the button's image has `pressedColor` while the icon's tint is what it was before the press. I read that tint beforehand instead of assuming a default, so the check states exactly that the icon is untouched.

The same test gets a caption without a `UIRect`, which therefore fills the button and lies above the icon. Labels take no touches unless `raycastTarget` is set, so `HitTest` at (130, 130) must still return the icon, and at (250, 150), beside the icon, it must return the button's object. A tap there gives the second click. When the icon's own `raycastTarget` is turned off, (130, 130) must fall through to the button as well, and a tap gives the third.

For drawing, I put a blue icon under the disabled `Front`, so the list grows from three items to four and the icon comes last, straight after its button. Its colour must be exactly (0, 0, 1, 1). If the disabled colour reached it, and the tint multiplies the image's colour as it probably does, the result would be (0, 0, 0.78, 0.5), which the check rejects. I create the icon before `Child`, so the comment that `Child` is made last remains true, and the existing checks on the first three items stay as they are.

@@ -111,7 +111,11 @@
   int a = 0, b = 0;
   // A spans x 0 to 100 and B 200 to 300, so the points in the table fall clearly on one of them or
   // on neither.
-  Button("A", {0, 0}, {100, 100}, &a)->interactable = c.interactable;
+  UIButton* buttonA = Button("A", {0, 0}, {100, 100}, &a);
+  buttonA->interactable = c.interactable;
+  // An image below A, over its top right corner from 70 to 100 on both axes. It has no button of its
+  // own, so a touch on it counts as a touch on A.
+  Element("Badge", {70, 70}, {30, 30}, buttonA->gameObject());
   Button("B", {200, 0}, {100, 100}, &b);
   TouchDown(E(), c.press);
   Frames(1);
@@ -139,6 +143,10 @@
                       PressCase{"ReleasedOutside", {50, 50}, {900, 900}, true, false, 0, 0},
                       PressCase{"PressedOutsideReleasedOnA", {900, 900}, {50, 50}, true, false, 0, 0},
                       PressCase{"NotInteractable", {50, 50}, {50, 50}, false, false, 0, 0},
+                      PressCase{"PressBadgeReleaseA", {85, 85}, {50, 50}, true, false, 1, 0},
+                      PressCase{"PressAReleaseBadge", {50, 50}, {85, 85}, true, false, 1, 0},
+                      PressCase{"PressBadgeReleaseB", {85, 85}, {250, 50}, true, false, 0, 0},
+                      PressCase{"BadgeOfNotInteractable", {85, 85}, {85, 85}, false, false, 0, 0},
                       PressCase{"Cancelled", {50, 50}, {50, 50}, true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +159,38 @@
   // second.
   Frames(2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, IconAndCaptionBelongToTheButtonAboveThem) {
+  int clicks = 0;
+  UIButton* b = Button("Play", {100, 100}, {200, 100}, &clicks);
+  // Placed inside the button, so it covers (110, 110) to (160, 160) on the screen.
+  SceneObject* icon = Element("Icon", {10, 10}, {50, 50}, b->gameObject());
+  auto* iconImage = icon->GetComponent<UIImage>();
+  const Color iconTint = iconImage->tint;
+  // No rect: the caption fills the button and lies above the icon, but lets touches through.
+  Make("Caption", {}, b->gameObject())->AddComponent<UIText>()->text = "Play";
+
+  EXPECT_EQ(E().ui().HitTest({130, 130}), icon);
+  TouchDown(E(), {130, 130});
+  Frames(1);
+  // The touch lands on the icon, yet it is the button that is pressed, selected and tinted.
+  EXPECT_EQ(E().ui().pressedButton(), b);
+  EXPECT_EQ(E().ui().selected(), b->gameObject());
+  EXPECT_EQ(b->image()->tint, b->pressedColor);
+  EXPECT_EQ(iconImage->tint, iconTint);
+  TouchUp(E(), {130, 130});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+
+  // Beside the icon only the caption lies over the button's own image.
+  EXPECT_EQ(E().ui().HitTest({250, 150}), b->gameObject());
+  Tap({250, 150});
+  EXPECT_EQ(clicks, 2);
+  iconImage->raycastTarget = false;  // now the icon lets touches through as well
+  EXPECT_EQ(E().ui().HitTest({130, 130}), b->gameObject());
+  Tap({130, 130});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UITest, TopmostInHierarchyTakesTheTouchAndCanvasOrderComesFirst) {
@@ -270,17 +310,22 @@
   SceneObject* back = Element("Back", {0, 0}, {10, 10});
   UIButton* b = Button("Front", {0, 0}, {10, 10}, &clicks);
   b->interactable = false;
+  auto* icon = Element("Icon", {4, 4}, {2, 2}, b->gameObject())->GetComponent<UIImage>();
+  icon->color = {0, 0, 1, 1};
   // Made last but placed under Back, so it must draw straight after its parent and before Front:
   // the order follows the tree, not the time of creation.
   SceneObject* child = Element("Child", {1, 1}, {2, 2}, back);
   Frames(1);
   const DrawList& list = E().render().BuildDrawList();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].source, back->GetComponent<UIImage>());
   EXPECT_EQ(list[1].source, child->GetComponent<UIImage>());
   EXPECT_EQ(list[2].source, b->image());
   // A button that is not interactable shows its disabled colour without having been touched.
   EXPECT_EQ(list[2].color, b->disabledColor);
+  // The tint stops at the button's own image: the icon below it keeps its colour.
+  EXPECT_EQ(list[3].source, icon);
+  EXPECT_EQ(list[3].color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(list[1].corners[0], Vec2(1, 1));  // laid out inside its parent
 }
 
